The command-line fuzzer accepts wrong results. For the arguments that the display options leave over, it compares only their count with the input, so a reordered or altered argument passes. For the game's flags, it accepts any exit code from a fixed set. A run where `--inspect-ad-config` asks to stop but reading carries on, or where 1 comes back although that flag did not return it, therefore looks fine. The fuzzer should abort when leftover arguments are not input arguments in their original order, when any flag runs after one that exits, or when the returned code contradicts that flag.

The harness runs two parsers in sequence. `ParseDisplayOptions` takes the display options out of `args`, and whatever is in `dp.rest` goes on to `ParseAppOptions` together with three flags shaped like the game's. The weak spots are the hand-over between the parsers and the exit code at the end. `dp.rest.size() > args.size()` is the only condition on the hand-over, and the final test only requires `code` to be one of -1, 0, 1 and 2. Both conditions are true of many results that are plainly wrong.

The headers promise more than that. `DisplayParseResult::rest` is documented as the arguments that are not display options, in order. `AppFlag::onSeen` is documented as returning a negative number to go on, or an exit code that stops the program at once. `ParseAppOptions` returns a negative number, 0 after help, 2 on a bad or unknown option, or what an exiting flag returned. I rest the new checks on those statements alone, because a fuzzer that guesses at undocumented behaviour aborts on correct programs.

For the hand-over, I want `dp.rest` to be a subsequence of `args`. `IsInOrder` walks `rest` and searches for each argument from just after the previous match. Taking the earliest match is enough, even when the same argument occurs several times, because an earlier match never leaves fewer candidates for the next one. Take `args` as `--ad-config`, `x`, `--autoplay`, and suppose the parser handed back `--autoplay`, `--ad-config`. Today the sizes are 2 and 3, so the condition lets it through. With `IsInOrder`, `--autoplay` matches the last element, the search for `--ad-config` then starts at the end, and the harness aborts. A subsequence can never be longer than the whole, so the size comparison is implied and can give way to the stronger condition. An empty `rest` is trivially in order and stays accepted.

For the flags, the harness has to know what the exiting flag actually returned, and `code` alone cannot tell it. I therefore record that value in `flagExit`, which is -1 until `--inspect-ad-config` runs. The two flags that go on return through `GoOn`, which aborts if an exit has already been requested, and the exiting flag makes the same check on itself. This catches a reader that continues to later flags even if it eventually returns the right code. I considered working out the expected code from `argv` instead, but that would mean rewriting the parser's rules for values inside the fuzzer, and the two copies could then disagree.

The final condition splits on `flagExit`. If the flag ran, `code` must equal its result. If it did not, -1, 0 and 2 remain possible, but 1 does not, since only this flag returns 1. Suppose the input is `--inspect-ad-config`, `a`, `--autoplay`. The flag returns 0 for the value `a`; if the reader lost that and returned -1, the present test would accept it, whereas the new one requires 0. With an empty string as the value the flag returns 1, so 1 is the only code that passes.

The recorded value must not leak between inputs. `config` is static and the same lambdas run for every input in the process, so `flagExit` has to go back to -1 just before each call to `ParseAppOptions`. Without that, one input with an exiting flag would make the next harmless one abort. A variable in the anonymous namespace suffices, and the lambdas need no captures. I leave the code 0 without an exiting flag unrestricted, because help legitimately produces it and other options may probably do so too.

This file is itself the test, so the assertions are what needs pinning down: order of the leftovers, no flag after an exit, and agreement between flag and code. Useful corpus seeds would be an exiting flag followed by another flag, the same flag with an empty value, and display options interleaved with repeated game flags. The range checks on the display size and on `options.seconds` keep their present bounds. `std::find` needs `<algorithm>`, and the opening comment should mention the new guarantees.

@@ -1,6 +1,9 @@
 // Fuzzes the command line: the input is split at NUL bytes into arguments and read the way the
 // program reads them (display options first, then the program's own and the game's flags). Any
 // arguments give a go-on or an exit code, never a crash, and what is accepted is in range.
+// What the display options leave over is passed on in order, and a flag that exits ends the
+// reading with its own code.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,14 +19,36 @@
   return sink;
 }
 
+// Whether `part` is `whole` with some arguments left out: none changed, added or moved.
+bool IsInOrder(const std::vector<std::string>& part, const std::vector<std::string>& whole) {
+  auto from = whole.begin();
+  for (const auto& a : part) {
+    from = std::find(from, whole.end(), a);
+    if (from == whole.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// What the flag that exits returned for this input, or -1 while it has not run.
+int flagExit = -1;
+
+// The result of a flag that goes on. Reading stops at a flag that exits, so none runs after it.
+int GoOn() {
+  if (flagExit != -1) std::abort();
+  return -1;
+}
+
 // Flags of the same shapes as the game's: one that takes a value, one that does not, one that
 // does its job and exits.
 dl::AppConfig GameLikeConfig() {
   dl::AppConfig config;
-  config.flags.push_back({"--ad-config", true, "address", [](const std::string&) { return -1; }});
-  config.flags.push_back({"--autoplay", false, "bot", [](const std::string&) { return -1; }});
+  config.flags.push_back({"--ad-config", true, "address", [](const std::string&) { return GoOn(); }});
+  config.flags.push_back({"--autoplay", false, "bot", [](const std::string&) { return GoOn(); }});
   config.flags.push_back({"--inspect-ad-config", true, "inspect", [](const std::string& v) {
-                            return v.empty() ? 1 : 0;
+                            if (flagExit != -1) std::abort();
+                            flagExit = v.empty() ? 1 : 0;
+                            return flagExit;
                           }});
   return config;
 }
@@ -49,7 +74,7 @@
     return 0;
   }
   if (display.width < dl::kMinWidth || display.height < dl::kMinHeight || display.width > dl::kMaxSide ||
-      display.height > dl::kMaxSide || display.screenshotAt < 0.0 || dp.rest.size() > args.size())
+      display.height > dl::kMaxSide || display.screenshotAt < 0.0 || !IsInOrder(dp.rest, args))
     std::abort();
 
   std::vector<const char*> argv{"deadline"};
@@ -57,9 +82,13 @@
   for (const auto& a : dp.rest) argv.push_back(a.c_str());
   static const dl::AppConfig config = GameLikeConfig();
   dl::AppOptions options;
+  flagExit = -1;
   const int code =
       dl::ParseAppOptions(static_cast<int>(argv.size()), argv.data(), config, options, Sink(), Sink());
-  if (code != -1 && code != 0 && code != 1 && code != 2) std::abort();
+  // A flag that exits decides the code; 1 comes from nowhere else.
+  const bool codeFits =
+      flagExit == -1 ? (code == -1 || code == 0 || code == 2) : code == flagExit;
+  if (!codeFits) std::abort();
   if (code == -1 && (options.seconds < -1.0 || options.seconds >= 1e7)) std::abort();
   return 0;
 }
